The meeting statistics benchmark measures the fill over every document only, although a user can also limit a run to a date range. Let whoever runs the benchmark set BALMO_BENCH_GORUSME_DAYS to limit both the fill and the engine's join to the documents of the first so many days, and mark such results as limited. Without the variable, both cases should read what they read today.

runFill builds a Grs_Ist_Kriteri, turns the meetings off and leaves the rest at its defaults, so tarih stays false and the fill reads the documents of all dates. runJoin matches that: its WHERE clause tests only Kayit_No and Hesapla. The date criterion of the statistics is therefore never measured here. It deserves a figure of its own, because a narrow period changes the balance between the work per row and the fixed work of a run, and the engines may choose another plan for it.

The two cases are only comparable if they read the same rows, so the period has to reach both from one source. A small helper, benchDays, reads the variable, and both functions call it. I considered registering a second pair of cases for a fixed period, but that would lengthen every run and commit the benchmark to one arbitrary period. An optional variable beside BALMO_BENCH_GORUSME_LINES leaves the usual run as it is and lets the person measuring choose the period. The case names stay the same, so the ratio is still found by name and the target of 3 times still applies. To keep a limited result from being mistaken for a full one, both cases carry a label with the number of days.

The bounds need care. The criterion takes both of its days whole, so its last day is kFirst.addDays(days - 1). The join compares date-times, so I give it a half-open range from midnight of kFirst up to, but not including, midnight of kFirst.addDays(days). With the variable at 30, the present code ignores it and both cases read every line not marked "-", which is 980,000 of 1,000,000 when one in fifty is marked. With the new code, tarih2 is kFirst.addDays(29), the join stops before kFirst.addDays(30), and both read the same thirty days under the label "30 days". With the variable at 1, tarih1 and tarih2 are both kFirst, and the join covers that one day.

An unset variable or one that is not a number reads as 0, and a negative value is raised to 0. In these cases no date criterion is set, the added SQL text is empty and the only parameter is Hesapla, so the join's statement is the same as today. Values above 730 count as 730, because the documents span two years; this also keeps an absurd number from producing a date the databases cannot hold. The date-times go through the connection's parameters, which probably stores and compares them in one format on SQLite; that is worth confirming there.

The check to make is that the rows counters of doldur and engine_join agree on each engine, once without the variable and once with a short period such as 30. An error of one day at the upper bound would show up there as a difference. A very short period may well miss the target, since emptying the work table and the transaction then weigh more, but that only concerns someone who asks for it.

@@ -13,6 +13,8 @@
 // the eight kinds the statistics read in turn, one in twenty cancelled;
 // every fifth line carried into a later one, one in fifty marked "-".
 // BALMO_BENCH_GORUSME_LINES changes the number of lines.
+// BALMO_BENCH_GORUSME_DAYS narrows both cases to the documents of the first
+// so many days (the fill by its date criterion); unset, every day is read.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -79,23 +81,43 @@
       c.exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
 }
 
+// The days from kFirst on that both cases are narrowed to, 0: no date
+// criterion. More than the 730 days the documents cover count as 730.
+int benchDays() { return qBound(0, qEnvironmentVariableIntValue("BALMO_BENCH_GORUSME_DAYS"), 730); }
+
 // The fill as "İşlemi Başlat" runs it, the meetings left out (there are
 // none), on a second connection to the same database as the report
 // connection.
 void runFill(benchmark::State& state, BenchTarget* t, Connection* rapor) {
+  const int days = benchDays();
   int rows = 0;
   try {
     Grs_Ist_Kriteri k;
     k.gorusmeler = false;
+    if (days > 0) {
+      k.tarih = true;
+      k.tarih1 = kFirst;
+      k.tarih2 = kFirst.addDays(days - 1);  // both days whole
+    }
     for (auto _ : state) rows = Gorusme_Istatistik_Doldur(*t->conn, *rapor, k);
   } catch (const DatabaseError& e) {
     state.SkipWithError(e.what());
     return;
   }
   state.counters["rows"] = double(rows);
+  if (days > 0) state.SetLabel(std::to_string(days) + " days");
 }
 
 void runJoin(benchmark::State& state, BenchTarget* t) {
+  const int days = benchDays();
+  QString period;
+  SqlParams params;
+  params.append({QStringLiteral("Hesapla"), QStringLiteral("-")});
+  if (days > 0) {
+    period = QStringLiteral(" and Satis_Islem.Tarih>=:Tarih1 and Satis_Islem.Tarih<:Tarih2");
+    params.append({QStringLiteral("Tarih1"), QDateTime(kFirst, QTime(0, 0))});
+    params.append({QStringLiteral("Tarih2"), QDateTime(kFirst.addDays(days), QTime(0, 0))});
+  }
   runStatement(state, *t,
                QStringLiteral(
                    "SELECT Satis_Islem.Kayit_No, C.Mal_Kodu, C.Mal_Adi, Satis_Islem.Ad, Satis_Islem.Adres1,"
@@ -103,9 +125,10 @@
                    " Satis_Islem.Kalan_Banka, C.Islem_Turu, C.Istatistik, Satis_Islem.Il, Satis_Islem.Islem_Turu"
                    " FROM Satis_Islem INNER JOIN Satis_Alt C ON Satis_Islem.Kayit_No = C.Islem_No"
                    " LEFT OUTER JOIN Eleman ON C.Personel = Eleman.Eleman_Kodu"
-                   " WHERE C.Kayit_No>0 and (C.Hesapla is Null or C.Hesapla<>:Hesapla)"
-                   " Order By Satis_Islem.Tarih,C.Kayit_No"),
-               {{QStringLiteral("Hesapla"), QStringLiteral("-")}});
+                   " WHERE C.Kayit_No>0 and (C.Hesapla is Null or C.Hesapla<>:Hesapla)") +
+                   period + QStringLiteral(" Order By Satis_Islem.Tarih,C.Kayit_No"),
+               params);
+  if (days > 0) state.SetLabel(std::to_string(days) + " days");
 }
 
 }  // namespace
